The tests for programs on absent disks prove less than they appear to. The fstab case uses an empty folder as its mount point, and an empty folder alone already keeps a program from counting as missing, so the case would pass with no fstab line. The detached-volume case is skipped wherever /media cannot be written. Mount points of systemd units, and empty folders in system and program locations, are not covered. Please make these checks show which rule decides, independently of the computer's own disks, since a wrong answer labels a working login item as broken.

isProgramMissing answers a question with an awkward middle case. A program can be there, it can be gone, or it can be on a disk that is away, and the last case must not count as missing. The rules for that middle case are in DiskPlaces: removable roots, the fstab text, the mount points of systemd units, and a general rule that a path stopping at an empty folder cannot be judged. The tests should show that each rule works by itself, and at present they do not.

The clearest problem is the fstab case. It takes a default DiskPlaces, sets fstab to a line for srv/nas in the test folder, creates srv/nas empty, and expects srv/nas/bin/tool not to be missing. That path stops at srv/nas, which is empty. According to the description of DiskPlaces, an empty folder outside the system and program roots already makes the answer unknown. The test folder is under /tmp, which is in neither list, so the expectation should hold even if the fstab text were never read.

The link check has the same weakness. tool-link leads to srv/nas/bin/tool, so it ends at the same empty folder. Both checks are correct statements about the program, but neither of them would notice if fstab parsing broke.

The way out is in DiskPlaces itself. Its systemRoots are folders where an empty folder is only empty, because whatever is mounted there is mounted by a line or a unit that says so. If I make the test folder a system root, the empty-folder rule stops helping, and only the fstab line can keep the program from being missing. A small helper, placesIn, builds such places with no removable roots and no program roots.

I considered putting a file into the mount point so that it is no longer empty. That would also switch off the empty-folder rule, but it describes an odd situation, since an unmounted mount point is normally empty. It would also rest on how a filled, unmounted mount point is judged, which is less clearly described. The system root keeps the realistic empty folder and relies on a documented distinction.

With a system root I can also write the opposite expectation first. For srv/nas/bin/tool with the fstab text empty, the new places give missing as true. After fstab is set to the nas:/export line, the same path gives false. The present lines only ever ask the second question, and with default places the first one would probably also answer false, which is exactly why the check proves so little.

The mount table deserves the same treatment. fstab only says where a share belongs, while mountInfo says whether it is there now. Once mountInfo has a line for srv/nas, the share is attached and simply does not hold bin/tool, so the program is missing again, directly and through tool-link. The folder stays empty throughout, so the only thing that changes between the two answers is the mount table. I write the line in the usual mountinfo layout, with the mount point as the fifth field.

The original fstab expectations used the default roots, and I do not want to lose that input. A second DiskPlaces named usual keeps the defaults, takes the same fstab text, and repeats the three original expectations for the program, the link and gone/tool. I also add srv/nas2/tool, which shares the prefix of the mount point as text but is a different folder. Its parent srv holds nas, so it is not empty, and the program must be missing.

Units that mount are described as counting just as fstab lines do, through unitMountPoints. That field has no test here, so it gets one of the same shape: missing with no unit, not missing once srv/backup is listed, and missing again once the mount table shows it mounted. I keep it separate from the fstab test so that a failure names the source that broke.

Removable roots are checked today against /Volumes and /media on the real machine, and the case of a mount point left as a plain folder needs permission to create a folder in /media. When mkdir fails there, that test is skipped. I keep it, because it is the one that uses DiskPlaces::live with a real folder. Beside it I add a test whose removable root is media inside the test folder, which always runs. It covers the disk folder being absent and the disk folder being left empty. The surrounding test folder is a system root there, the same relation /run has to /run/media, so the removable root has to win over it.

The empty-folder rule and its exceptions then need a test of their own. One empty folder, lib/suite, is judged three ways: with no roots the program is not missing, and with the test folder as a system root or as a program root it is missing. Program roots count by identity, so that a home reached through a link still holds its folders. I pin that with home linking to var/home and a program in the empty var/home/bin, asked for by both names.

The first part of the long test also depends on the order of its lines. It asks about gone/tool while the test folder is empty, then writes here/tool, and then expects the opposite answer for the same path. The comment has to warn readers about this. A folder named empty inside the test folder expresses the same situation without the ordering: empty/gone/tool is not missing and gone/tool is. While I am there, here/other pins that a filled folder without the program means missing, and two links show that a link is judged by where it leads.

Splitting the long test gives the closed-folder case its own TempDir and its own live places. Its remaining lines use only dir and disks, so they work unchanged once both are declared in the new test. The test folder still holds closed by the time gone/tool is asked about, so it is not empty and that expectation stays sound. The symlink calls I write are asserted, because a link that was silently not created would make a check about links meaningless.

All of this stays within the test file, and isProgramMissing itself does not change. DiskPlaces is now used field by field, so I include FilePresence.h directly instead of relying on LaunchJob.h to bring it in. The new expectations follow the description of DiskPlaces, and the one I would look at first if something fails is the empty disk folder under a removable root, since it depends on that root being considered before the system root. The comment at the top of the file also has to say which checks describe their own disks and which read the computer's.

@@ -2,12 +2,15 @@
  * Checks how LaunchJob reads a launchd property list, in XML or binary form, into a label, a
  * program, associated bundle ids, whether it starts at login and whether it is empty. It also
  * checks how isProgramMissing, given DiskPlaces, tells a program that is gone from one that only
- * sits on an absent volume or behind a closed folder. The last tests cover LoginItem's derived
+ * sits on an absent volume or behind a closed folder. Some of those checks read this computer's
+ * places (DiskPlaces::live); the others describe roots and mounts inside the test folder, starting
+ * from placesIn, so that one rule at a time decides. The last tests cover LoginItem's derived
  * values and its sources. plistFile writes each dictionary under LaunchAgents/ in the test folder
  * and returns its URL.
  */
 #include "login/LaunchJob.h"
 #include "login/LoginItem.h"
+#include "platform/FilePresence.h"
 #include "platform/Plist.h"
 #include "support/FixtureScanner.h"
 #include "support/TempDir.h"
@@ -27,6 +30,26 @@
     createDirectories(parentPath(path));
     writePlist(value, path, format);
     return URL::fileURL(path);
+}
+
+bool isMissing(const std::string& path, const DiskPlaces& places) {
+    return isProgramMissing(URL::fileURL(path), places);
+}
+
+// Places with no removable disks and no mounts, where the test folder is one of the system's own
+// folders, as /usr is. An empty folder in it is only empty, so a program there is missing unless
+// another rule, which the test adds, says that its disk may be away.
+DiskPlaces placesIn(const TempDir& dir) {
+    DiskPlaces places;
+    places.removableRoots.clear();
+    places.programRoots.clear();
+    places.systemRoots = {dir.path()};
+    return places;
+}
+
+// The line of /proc/self/mountinfo that shows a share mounted at mountPoint.
+std::string mountInfoLine(const std::string& mountPoint) {
+    return "36 25 0:42 / " + mountPoint + " rw,relatime shared:1 - nfs4 nas:/export rw\n";
 }
 
 } // namespace
@@ -166,34 +189,82 @@
     EXPECT_TRUE(isProgramMissing(unknown.program, disks));
 }
 
-TEST(LaunchJob, ProgramOnAnUnmountedVolumeOrBehindAClosedFolderIsNotMissing) {
+TEST(LaunchJob, OnlyAProgramKnownToBeGoneIsMissing) {
     TempDir dir;
     const DiskPlaces disks = DiskPlaces::live();
     // With no program at all, the job counts as missing.
     EXPECT_TRUE(isProgramMissing(std::nullopt, disks));
-    // This runs while the test folder is still empty and expects the program not to be called
-    // missing. Once here/tool exists, the same path is expected missing, so the order of these
-    // lines is part of the test.
-    EXPECT_FALSE(isProgramMissing(URL::fileURL(dir / "gone/tool"), disks)) << "in an empty folder";
-    EXPECT_FALSE(isProgramMissing(URL::fileURL(dir.write("here/tool")), disks));
-    EXPECT_TRUE(isProgramMissing(URL::fileURL(dir / "gone/tool"), disks));
+    // An empty folder may be the place of a disk that is not mounted now.
+    dir.mkdir("empty");
+    EXPECT_FALSE(isMissing(dir / "empty/tool", disks));
+    EXPECT_FALSE(isMissing(dir / "empty/gone/tool", disks));
+    // A folder that holds something else is no such place, so the program is gone.
+    const std::string tool = dir.write("here/tool");
+    EXPECT_FALSE(isMissing(tool, disks));
+    EXPECT_TRUE(isMissing(dir / "here/other", disks));
+    EXPECT_TRUE(isMissing(dir / "gone/tool", disks));
+    // A link is judged by where it leads.
+    ASSERT_EQ(symlink(tool.c_str(), (dir / "good-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone/tool").c_str(), (dir / "dead-link").c_str()), 0);
+    EXPECT_FALSE(isMissing(dir / "good-link", disks));
+    EXPECT_TRUE(isMissing(dir / "dead-link", disks));
     // Paths under /Volumes and /media may belong to a volume that is not mounted now, so they are
     // not called missing.
     EXPECT_FALSE(isProgramMissing(URL::fileURL("/Volumes/Kelvora Test Disk/bin/tool"), disks));
     EXPECT_FALSE(isProgramMissing(URL::fileURL("/media/kelvora-test-disk/bin/tool"), disks));
-    // A share /etc/fstab mounts, not mounted now, and a link onto it, wherever they lie.
-    DiskPlaces places;
-    // Only the second field of the fstab line, the mount point, matters here; the folder is made
-    // empty, as an unmounted mount point would be.
-    places.fstab = "nas:/export " + dir / "srv/nas" + " nfs4 defaults 0 0\n";
-    dir.mkdir("srv/nas");
-    symlink((dir / "srv/nas/bin/tool").c_str(), (dir / "tool-link").c_str());
-    EXPECT_FALSE(isProgramMissing(URL::fileURL(dir / "srv/nas/bin/tool"), places));
-    // A link whose target lies under the fstab mount point is judged by its target, so it is not
-    // missing either.
-    EXPECT_FALSE(isProgramMissing(URL::fileURL(dir / "tool-link"), places));
-    EXPECT_TRUE(isProgramMissing(URL::fileURL(dir / "gone/tool"), places));
-
+}
+
+TEST(LaunchJob, ProgramOnAShareOfFstabIsMissingOnlyWhileTheShareIsMounted) {
+    TempDir dir;
+    // The mount point stays empty throughout, as an unmounted one would be.
+    const std::string mountPoint = dir.mkdir("srv/nas");
+    const std::string program = mountPoint + "/bin/tool";
+    const std::string link = dir / "tool-link";
+    ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+
+    // Without the fstab line nothing speaks for an absent disk.
+    DiskPlaces places = placesIn(dir);
+    EXPECT_TRUE(isMissing(program, places));
+    EXPECT_TRUE(isMissing(link, places));
+
+    // Only the second field of the fstab line, the mount point, matters here.
+    places.fstab = "nas:/export " + mountPoint + " nfs4 defaults 0 0\n";
+    EXPECT_FALSE(isMissing(program, places));
+    EXPECT_FALSE(isMissing(link, places));
+    // The line speaks for its own mount point, not for a neighbour whose name begins alike.
+    EXPECT_TRUE(isMissing(dir / "srv/nas2/tool", places));
+    EXPECT_TRUE(isMissing(dir / "gone/tool", places));
+
+    // The same holds with the roots that DiskPlaces starts with.
+    DiskPlaces usual;
+    usual.fstab = places.fstab;
+    EXPECT_FALSE(isMissing(program, usual));
+    EXPECT_FALSE(isMissing(link, usual));
+    EXPECT_TRUE(isMissing(dir / "gone/tool", usual));
+
+    // Once the share is mounted, a program it does not hold is gone.
+    places.mountInfo = mountInfoLine(mountPoint);
+    EXPECT_TRUE(isMissing(program, places));
+    EXPECT_TRUE(isMissing(link, places));
+}
+
+TEST(LaunchJob, ProgramWhereAUnitMountsIsMissingOnlyWhileItIsMounted) {
+    TempDir dir;
+    const std::string mountPoint = dir.mkdir("srv/backup");
+    const std::string program = mountPoint + "/bin/tool";
+    DiskPlaces places = placesIn(dir);
+    EXPECT_TRUE(isMissing(program, places));
+    // The mount point of a systemd unit counts as one of fstab does.
+    places.unitMountPoints = {mountPoint};
+    EXPECT_FALSE(isMissing(program, places));
+    EXPECT_TRUE(isMissing(dir / "gone/tool", places));
+    places.mountInfo = mountInfoLine(mountPoint);
+    EXPECT_TRUE(isMissing(program, places));
+}
+
+TEST(LaunchJob, ProgramBehindAClosedFolderIsNotMissing) {
+    TempDir dir;
+    const DiskPlaces disks = DiskPlaces::live();
     // Behind a folder this user may not search, a program is hidden, not gone.
     chmod(dir.path().c_str(), 0755);
     std::string closed = parentPath(dir.write("closed/tool"));
@@ -204,6 +275,22 @@
     }));
 }
 
+TEST(LaunchJob, ProgramBelowARemovableRootIsNotMissing) {
+    TempDir dir;
+    dir.write("here/tool");
+    const std::string disk = dir / "media/stick";
+    DiskPlaces places = placesIn(dir);
+    EXPECT_TRUE(isMissing(disk + "/bin/tool", places));
+    // The removable root lies in a system folder, as /run/media lies in /run.
+    places.removableRoots = {dir / "media"};
+    EXPECT_FALSE(isMissing(disk + "/bin/tool", places)) << "with no folder for the disk";
+    dir.mkdir("media/stick");
+    EXPECT_FALSE(isMissing(disk + "/tool", places)) << "with the disk's folder left empty";
+    EXPECT_FALSE(isMissing(disk + "/bin/tool", places)) << "with the disk's folder left empty";
+    EXPECT_TRUE(isMissing(dir / "gone/tool", places));
+}
+
+// The same in the real /media, where this user may write there.
 TEST(LaunchJob, ProgramInTheMountPointOfADetachedVolumeIsNotMissing) {
     // A mount point kept as a plain folder while its volume is away, as fstab mounts leave.
     std::string mountPoint = "/media/kelvora-test-" + std::to_string(getpid());
@@ -214,6 +301,25 @@
     EXPECT_FALSE(isProgramMissing(URL::fileURL(mountPoint + "/bin/tool"), disks));
     // rmdir works only because the test never writes into the folder.
     rmdir(mountPoint.c_str());
+}
+
+TEST(LaunchJob, AnEmptyFolderOfTheSystemOrOfProgramsIsOnlyEmpty) {
+    TempDir dir;
+    const std::string program = dir.mkdir("lib/suite") + "/tool";
+    DiskPlaces places = placesIn(dir);
+    EXPECT_TRUE(isMissing(program, places)) << "in a system root";
+    places.systemRoots.clear();
+    EXPECT_FALSE(isMissing(program, places)) << "in no root";
+    places.programRoots = {dir.path()};
+    EXPECT_TRUE(isMissing(program, places)) << "in a program root";
+
+    // A program root named through a link holds the folders of the place it leads to.
+    dir.mkdir("var/home/bin");
+    ASSERT_EQ(symlink((dir / "var/home").c_str(), (dir / "home").c_str()), 0);
+    places.programRoots = {dir / "home"};
+    EXPECT_TRUE(isMissing(dir / "home/bin/tool", places));
+    EXPECT_TRUE(isMissing(dir / "var/home/bin/tool", places));
+    EXPECT_FALSE(isMissing(program, places)) << "outside the program root";
 }
 
 TEST(LoginItem, DerivedValues) {
